The tests for the master-data template export only ever read back a workbook made from the unchanged student table. The column list is checked after the table gains columns, but the exported header and legend are not, nor is the header formatting beyond U1. The template is meant to follow the table, so a workbook that stays at 21 columns would go unnoticed. Please cover exports from an extended table, including one whose header runs past column Z, one written over an earlier template and one made after refused saves. Also pin the column-name exclusion rules more closely.

The promise of this export is that the template follows the student table. Today that promise is tested in two halves that do not meet. ColumnsComeFromTheTable adds three columns and compares the list that TemplateColumns returns. HeaderRowAndLegend opens a real workbook, but only one made from the table as the fixture creates it, and it compares the cells with kColumns and a last used column of 21.

The gap between the two halves is the part that writes the file. It has to place each name in the header and in the legend, put the footnote under the last name and format the header row. Each of these depends on the number of columns, and for that number the workbook tests know one value.

A concrete case shows what slips through. Suppose the exporter wrote the footnote to a fixed row 23. With 21 columns the last name sits in legend row 22, so the present checks pass. With seven more columns, the 22nd name also belongs in row 23, and the right place for the footnote is row 30. No present check reads a workbook in which rows 23 and 30 would tell the two behaviours apart.

The formatting has the same blind spot. The LibreOffice test looks at A1, K1 and U1, and then at V1 as the first cell past the header. All of these have a single letter. ColumnLetter exists to produce names such as AA, and the exporter probably uses it to address the header range, though I infer that from its purpose. A mistake that only shows in two-letter columns would pass that test.

I therefore want a table wide enough to cross Z. Seven extra columns give 28, and 28 is 1·26+2, so the header ends at AB and the first cell past it is AC. That is a small number of columns, yet it exercises both the growth and the change from one letter to two. I also add 28 and 29 to the ColumnLetter cases, so that a wrong letter is reported there directly as well as through a formatting failure.

The workbook checks in HeaderRowAndLegend are tied to kColumns. Copying them for a wider table would give two long blocks that drift apart. I move them into a fixture method, expectTemplate, which takes the file and the expected columns. It derives every position from the count: name i goes to header column i+1 and legend row i+2, the footnote goes to row count+2, and nothing may be used below that row. The method returns void, so ASSERT_EQ on the sheet count is allowed in it.

The move must not weaken the original test. If every position came from one formula, a misunderstanding in the formula could hide itself. HeaderRowAndLegend therefore keeps its literal values: last header column 21, the texts of rows 3 and 8, the empty meaning in row 22 and the footnote in row 23. It reads the workbook a second time for them, which is a small price for an independent anchor.

For the header formats I replace the three sampled cells with every cell up to the last column. The references come from cellReference, which Workbook.h documents as turning row 12 and column 2 into B12. I prefer that to ColumnLetter, because the expectation should not be built by calling the function that the exporter itself probably uses. The literal V1 check stays, and the wide case gets a literal AC1 check beside it.

Adding columns needs some care with the connection. Tdmod::ExecSQL does nothing on a closed connection and reports nothing, and an export leaves the connection closed. A test that adds a column after an export and forgets to connect would then fail with a puzzling mismatch. SqliteConnection::execute connects first and throws on an error, so the shared helper AddStudentColumns uses that. The existing column test can use it too and drop its explicit connect call.

While that test is being rewritten, its exclusion cases deserve sharpening. The documented rule excludes ID and GUID as names, and any name that contains TEST, STATUS or DATE. Today lastupdate covers DATE and retest2 covers TEST, but no added column covers STATUS. Nor does any added column show that a name merely ending in id still belongs in the template. Elternstatus must stay out and Ausweisid must join, so the expected list becomes kColumns followed by ELTERNBRIEF and AUSWEISID, in the order in which the columns are added.

The main new test exports twice to the same path. The first workbook must match the 21 columns. After the table is widened, the second export must give 28 header cells and a legend whose last used row is 30. Using one path also shows that an earlier template is replaced as a whole, which is what a user expects after confirming an overwrite. The test requires silence and a closed connection afterwards, as the plain export does.

CancelAndFailure ends with a FIFO that is refused and must still be a FIFO. That is a good moment to require that refusals do no lasting damage. I clear the recorded messages, add one column and export to a normal path. The workbook must contain the new column and no message may appear. A connection left in a bad state by the failed saves would show up here.

Some things I leave alone on purpose. I do not spell out the legend texts of further columns, because the lines here only establish a few of them; expectTemplate compares each meaning with LegendText instead. The column-width checks stay in the narrow formatting test, since the seven added names are short and would say nothing new about widths. The wide formatting test skips when soffice is missing, just like its neighbour, while the cell contents are still checked on such a machine.

None of this asks the program to behave differently. The expectations follow from the documented column rule and from the positions that the present tests already fix for 21 columns. What I still have to check by running the suite is that the exporter really places its footnote and its header formats by count. If it does not, the new tests have found exactly the kind of fault they are meant for.

@@ -5,7 +5,8 @@
  * MasterDataExchange::btnExpStammVorlageClick through a FakeFileDialog that answers with a path in
  * a scratch folder, then reads the workbook back. MessageRecorder captures the messages shown, so
  * each test can require silence or exactly one error. The tests also check that the database
- * connection is closed after the export, whether it succeeds or fails.
+ * connection is closed after the export, whether it succeeds or fails. Some tests add columns to the
+ * student table first and expect the workbook to follow.
  */
 #include "FakeFileDialog.h"
 #include "LibreOffice.h"
@@ -19,6 +20,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Adds columns to the student table, each given as "name type". SqliteConnection::execute connects
+// first, whereas Tdmod::ExecSQL silently does nothing on the connection that an export has closed.
+void AddStudentColumns(Tdmod &dmod, const QStringList &definitions)
+{
+    for (const QString &definition : definitions)
+        dmod.DB.execute(QStringLiteral("alter table student add column ") + definition);
+}
 
 // Expected header order: 21 names, matching the header's last used column 21 and legend rows 2 to
 // 22.
@@ -37,7 +46,8 @@
     // Letters count in base 26 with no zero digit. 27 = 1·26+1 gives AA, 52 = 1·26+26 gives AZ,
     // 702 = 26·26+26 gives ZZ, and 0 gives a null string.
     const QList<std::pair<int, QString>> cases = {{1, QStringLiteral("A")},    {26, QStringLiteral("Z")},
-                                                  {27, QStringLiteral("AA")},  {52, QStringLiteral("AZ")},
+                                                  {27, QStringLiteral("AA")},  {28, QStringLiteral("AB")},
+                                                  {29, QStringLiteral("AC")},  {52, QStringLiteral("AZ")},
                                                   {53, QStringLiteral("BA")},  {256, QStringLiteral("IV")},
                                                   {702, QStringLiteral("ZZ")}, {0, QString()}};
     for (const auto &[n, letters] : cases)
@@ -51,13 +61,13 @@
     DataFixture data;
     // Equality with the list means the order must match too, not just the set of names.
     EXPECT_EQ(TemplateColumns(data.dmod()), kColumns);
-    data.dmod().DB.connect();
-    data.dmod().ExecSQL(QStringLiteral("alter table student add column Elternbrief text"));
-    // Of the three added columns, only Elternbrief is expected to appear, upper-cased and appended
-    // after the existing ones; lastupdate and retest2 must stay out.
-    data.dmod().ExecSQL(QStringLiteral("alter table student add column lastupdate text"));
-    data.dmod().ExecSQL(QStringLiteral("alter table student add column retest2 integer"));
-    EXPECT_EQ(TemplateColumns(data.dmod()), kColumns + QStringList{QStringLiteral("ELTERNBRIEF")});
+    AddStudentColumns(data.dmod(), {QStringLiteral("Elternbrief text"), QStringLiteral("lastupdate text"),
+                                    QStringLiteral("retest2 integer"), QStringLiteral("Elternstatus text"),
+                                    QStringLiteral("Ausweisid text")});
+    // Names that contain DATE, TEST or STATUS stay out. ID is excluded only as a whole name, so
+    // Ausweisid joins Elternbrief, both upper-cased and appended after the existing columns.
+    EXPECT_EQ(TemplateColumns(data.dmod()),
+              (kColumns + QStringList{QStringLiteral("ELTERNBRIEF"), QStringLiteral("AUSWEISID")}));
 }
 
 class MasterDataTemplateFile : public ::testing::Test
@@ -78,6 +88,55 @@
         return file;
     }
 
+    // Adds seven columns, which takes the header from 21 to 28 columns and so past Z to AB. Returns
+    // the names the template must then have.
+    QStringList widenTable()
+    {
+        QStringList columns = kColumns;
+        for (int i = 1; i <= 7; ++i) {
+            AddStudentColumns(data.dmod(), {QStringLiteral("Zusatz%1 text").arg(i)});
+            columns << QStringLiteral("ZUSATZ%1").arg(i);
+        }
+        return columns;
+    }
+
+    // Reads an exported workbook back and checks that both sheets hold exactly these columns. Cells
+    // are addressed 1-based as (row, column), so name i sits in column i+1 of the header and in row
+    // i+2 of the legend, below its heading; the footnote follows the last name.
+    void expectTemplate(const QString &file, const QStringList &columns)
+    {
+        const auto reader = openWorkbook(file);
+        ASSERT_EQ(reader->sheetCount(), 2);
+        EXPECT_EQ(reader->sheetName(0), QStringLiteral("Stammdaten"));
+        EXPECT_EQ(reader->sheetName(1), QStringLiteral("Legende"));
+        const Worksheet header = reader->sheet(0);
+        const Worksheet legend = reader->sheet(1);
+        EXPECT_EQ(legend.cell(1, 1).text, QStringLiteral("Spalte"));
+        EXPECT_EQ(legend.cell(1, 2).text, QStringLiteral("Bedeutung"));
+        const int count = int(columns.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(header.cell(1, i + 1).text, columns[i]);
+            EXPECT_EQ(legend.cell(i + 2, 1).text, columns[i]);
+            EXPECT_EQ(legend.cell(i + 2, 2).text, LegendText(columns[i]));
+        }
+        EXPECT_EQ(header.usedRange().lastRow, 1);
+        EXPECT_EQ(header.usedRange().lastColumn, count);
+        EXPECT_EQ(legend.cell(count + 2, 1).text, QStringLiteral("Spalten mit * müssen ausgefüllt werden!"));
+        EXPECT_EQ(legend.usedRange().lastRow, count + 2);
+    }
+
+    // Checks that every header cell from A1 to the given column is bold, filled and centred.
+    void expectHeaderFormats(const XlsxFormats &formats, int lastColumn)
+    {
+        for (int column = 1; column <= lastColumn; ++column) {
+            const QString ref = cellReference(1, column);
+            const auto f = formats.cell(1, ref);
+            EXPECT_TRUE(f.bold) << ref.toStdString();
+            EXPECT_EQ(f.fill, QStringLiteral("FFFF99")) << ref.toStdString();
+            EXPECT_EQ(f.horizontal, QStringLiteral("center")) << ref.toStdString();
+        }
+    }
+
     // Fresh per test: the data fixture, a scratch folder for output files, and a recorder for
     // every message shown while the test runs.
     DataFixture data;
@@ -92,32 +151,33 @@
     // The export must leave the database disconnected even though it read the table's columns.
     EXPECT_FALSE(data.dmod().DB.connected());
 
+    expectTemplate(file, kColumns);
+    // The same positions once more as plain numbers, independent of the formulas in expectTemplate.
     const auto reader = openWorkbook(file);
     ASSERT_EQ(reader->sheetCount(), 2);
-    EXPECT_EQ(reader->sheetName(0), QStringLiteral("Stammdaten"));
-    EXPECT_EQ(reader->sheetName(1), QStringLiteral("Legende"));
-    const Worksheet header = reader->sheet(0);
-    // Cells are addressed 1-based as (row, column), so name i sits in row 1, column i+1.
-    for (int i = 0; i < kColumns.size(); ++i)
-        EXPECT_EQ(header.cell(1, i + 1).text, kColumns[i]);
-    EXPECT_EQ(header.usedRange().lastRow, 1);
-    EXPECT_EQ(header.usedRange().lastColumn, 21);
-
+    EXPECT_EQ(reader->sheet(0).usedRange().lastColumn, 21);
     const Worksheet legend = reader->sheet(1);
-    EXPECT_EQ(legend.cell(1, 1).text, QStringLiteral("Spalte"));
-    EXPECT_EQ(legend.cell(1, 2).text, QStringLiteral("Bedeutung"));
-    // Legend rows start at 2, below the heading, so kColumns[i] sits in row i+2. VOR (index 1) is
-    // row 3, KIGASEIT (index 6) is row 8, DEMOK (index 20) is row 22, and the footnote follows in
-    // row 23.
-    for (int i = 0; i < kColumns.size(); ++i) {
-        EXPECT_EQ(legend.cell(i + 2, 1).text, kColumns[i]);
-        EXPECT_EQ(legend.cell(i + 2, 2).text, LegendText(kColumns[i]));
-    }
+    // VOR (index 1) is row 3, KIGASEIT (index 6) is row 8, DEMOK (index 20) is row 22, and the
+    // footnote follows in row 23.
     EXPECT_EQ(legend.cell(3, 2).text, QStringLiteral("Vorname*"));
     EXPECT_EQ(legend.cell(8, 2).text, QStringLiteral("Kindergarten seit [nn] Monaten "));
     EXPECT_TRUE(legend.cell(22, 2).isEmpty()); // DEMOK has no meaning
     EXPECT_EQ(legend.cell(23, 1).text, QStringLiteral("Spalten mit * müssen ausgefüllt werden!"));
     EXPECT_EQ(legend.usedRange().lastRow, 23);
+}
+
+// A second export over the first writes the table as it is by then: the header grows to 28 columns,
+// and the legend's footnote moves from row 23 to row 30.
+TEST_F(MasterDataTemplateFile, AddedColumnsReachBothSheets)
+{
+    const QString file = writeTemplate();
+    expectTemplate(file, kColumns);
+    const QStringList columns = widenTable();
+    ASSERT_EQ(columns.size(), 28);
+    EXPECT_EQ(writeTemplate(), file);
+    expectTemplate(file, columns);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_FALSE(data.dmod().DB.connected());
 }
 
 TEST_F(MasterDataTemplateFile, FormatsAsLibreOfficeSeesThem)
@@ -128,14 +188,8 @@
     // the header and sheet 2 the legend.
     const QString xlsx = LibreOffice::convert(writeTemplate(), QStringLiteral("xlsx"), dir.path());
     const XlsxFormats formats(xlsx);
-    // First, a middle and the last (21st, U) header cell; V1 lies past the header and must not be
-    // bold.
-    for (const char *ref : {"A1", "K1", "U1"}) {
-        const auto f = formats.cell(1, QString::fromLatin1(ref));
-        EXPECT_TRUE(f.bold) << ref;
-        EXPECT_EQ(f.fill, QStringLiteral("FFFF99")) << ref;
-        EXPECT_EQ(f.horizontal, QStringLiteral("center")) << ref;
-    }
+    // The header ends at its 21st cell, U1; V1 lies past it and must not be bold.
+    expectHeaderFormats(formats, 21);
     EXPECT_FALSE(formats.cell(1, QStringLiteral("V1")).bold);
     // The legend's heading cells are bold and filled but keep the default alignment, unlike the
     // header sheet; data rows and columns past B get neither.
@@ -151,6 +205,17 @@
     EXPECT_LT(formats.columnWidth(2, 1), 20);
     // Column B must be wide enough for the meaning texts.
     EXPECT_GT(formats.columnWidth(2, 2), 40);
+}
+
+// Past Z a column has two letters; the header's formats must still reach its last cell, AB1.
+TEST_F(MasterDataTemplateFile, FormatsReachTwoLetterColumns)
+{
+    if (!LibreOffice::available())
+        GTEST_SKIP() << "soffice is not installed";
+    ASSERT_EQ(widenTable().size(), 28);
+    const XlsxFormats formats(LibreOffice::convert(writeTemplate(), QStringLiteral("xlsx"), dir.path()));
+    expectHeaderFormats(formats, 28);
+    EXPECT_FALSE(formats.cell(1, QStringLiteral("AC1")).bold);
 }
 
 TEST_F(MasterDataTemplateFile, CancelAndFailure)
@@ -188,6 +253,12 @@
                                                     "ist, sondern eine Pipe (FIFO).")}}));
     // The FIFO must not have been replaced by a regular file.
     EXPECT_TRUE(isFifo(fifo));
+
+    // The refusals do not harm the next export: it picks up a column added after them.
+    messages.clear();
+    AddStudentColumns(data.dmod(), {QStringLiteral("Elternbrief text")});
+    expectTemplate(writeTemplate(), kColumns + QStringList{QStringLiteral("ELTERNBRIEF")});
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 } // namespace
